Ending the programs a server left behind can hang for good. The code sends each one a kill, ignores whether the kill was accepted, and then waits without any limit. A program stuck in the kernel, or one that refuses the signal, keeps the stop waiting forever, and the user is told nothing.

Give the ending of leftover programs a limit of ten seconds, and report a refused kill straight away. Both should fail with the existing "Could not end a program the server started" sentence and the reason. One refusal must not spare the other programs, and a later look should try again.

When a server has gone, `end_programs_started_by` finds the programs that outlived it, sends each of them SIGKILL through its process descriptor, and waits for each in `wait_until_ended`. That wait calls `poll` with a timeout of -1, so it returns only when the descriptor becomes readable or when `poll` itself fails with something other than EINTR. The result of `pidfd_send_signal` is dropped.

These two facts combine badly. SIGKILL is not an immediate end: a process in uninterruptible sleep, for example on a network mount that has stopped answering, stays alive until the kernel lets it go. A kill can also be refused, and then the program was never going to end because of us, yet the code waits for it all the same. In both cases the call simply does not return. `reap_server_process` runs this step when a stop was asked, and it works on a record that its caller has locked, so whatever else wants that record is probably held up too.

I want the wait to have a deadline and the refusal to be an error. The sentence for a program that cannot be ended already exists and takes a reason, so callers that handle a failed `Status` today need nothing new. For a refused kill the reason is the system's own text. For the deadline I prefer plain words to a borrowed errno, because the text for ETIMEDOUT speaks of a connection and would mislead the user.

The deadline belongs to the whole call, not to each program. With a separate ten seconds for each, five stuck programs waited for in turn could take fifty seconds, and a program that keeps starting others could stretch the call further. So `end_programs_started_by` fixes one point on `steady_clock` before its first round and hands it to every wait. The steady clock matters because a change of the system time must not shorten or lengthen the limit. Once the point has passed, `poll` gets a timeout of 0: a program that has already ended still counts as ended, and one still alive gives the failure. This bounds the waiting rather than the number of rounds, which I accept, since a freshly killed program is rarely gone at that very instant.

Interrupted waits need care. If EINTR restarted `poll` with the full ten seconds, regular signals could postpone the limit indefinitely, so the remaining time is computed afresh on each pass. I round it up to whole milliseconds, so that the last fraction of a millisecond is not cut to 0 and reported as a failure too early.

For the kill, ESRCH is not a refusal: the program ended between being found and being signalled, which is what we wanted. Any other errno is a failure. I do not return at the first one, because the remaining programs in that round would then get no signal at all. The loop signals them all, keeps the first failure, and reports it before any waiting starts.

Take one leftover program that sits in uninterruptible sleep. At present `poll` gets -1 and the call blocks for as long as the sleep lasts. With the limit, `poll` gets at most 10000 milliseconds, returns 0, and the caller receives "Could not end a program the server started: it was still running after 10 seconds". Now take two programs where the first refuses with EPERM. At present both are signalled and the call then blocks on the first. Afterwards the second is still killed, and the call fails at once with "Operation not permitted (os error 1)" as the reason.

In `reap_server_process` the failure leaves through `KS_TRY` before the child is let go, so the run and its locks remain and the next look tries again. The comment there should say so. An ordinary program that dies promptly sees the same sequence as before, and a test should pin that down: a marked child is killed, the call succeeds, and none is left. Uninterruptible sleep is hard to stage in a test, so the deadline branch will probably have to be checked by reading.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -79,13 +81,33 @@
   return true;
 }
 
-Status wait_until_ended(const UniqueFd& process) {
+// How long ending the programs a server left may take. A killed program can stay alive for as
+// long as the kernel holds it, on a network mount that no longer answers for one.
+constexpr std::chrono::seconds kEndProgramsWithin{10};
+
+// Kills one program. One that has ended in the meantime is no failure.
+Status kill_program(const UniqueFd& process) {
+  if (::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return {};
+  return fail(fmt::format("Could not end a program the server started: {}", os_error_text(errno)));
+}
+
+Status wait_until_ended(const UniqueFd& process, std::chrono::steady_clock::time_point deadline) {
   pollfd ended{process.get(), POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0) {
-    if (errno == EINTR) continue;
-    return fail(fmt::format("Could not end a program the server started: {}", os_error_text(errno)));
-  }
-  return {};
+  for (;;) {
+    // Asked anew after an interruption; once the deadline has passed, poll only looks.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(remaining, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return {};
+    if (ready == 0) {
+      return fail(fmt::format("Could not end a program the server started: it was still running after {} seconds",
+                              kEndProgramsWithin.count()));
+    }
+    if (errno != EINTR) {
+      return fail(fmt::format("Could not end a program the server started: {}", os_error_text(errno)));
+    }
+  }
 }
 
 }  // namespace
@@ -120,10 +142,17 @@
 }
 
 Status end_programs_started_by(const LaunchedServer& child) {
+  // One deadline for all the waiting, however many programs there are.
+  const auto deadline = std::chrono::steady_clock::now() + kEndProgramsWithin;
   // A program may start another before it is killed: look again until none is left.
   for (auto left = programs_started_by(child); !left.empty(); left = programs_started_by(child)) {
-    for (const UniqueFd& process : left) ::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
-    for (const UniqueFd& process : left) KS_TRY(wait_until_ended(process));
+    // One that cannot be killed does not spare the others: the first failure is told after all.
+    Status killed;
+    for (const UniqueFd& process : left) {
+      if (auto sent = kill_program(process); !sent && killed) killed = std::move(sent);
+    }
+    KS_TRY(killed);
+    for (const UniqueFd& process : left) KS_TRY(wait_until_ended(process, deadline));
   }
   return {};
 }
@@ -153,7 +182,8 @@
     }
   }
   // The run lasts while a program the server started lives: it may still write to the data
-  // folder and the output. Once the server is gone, a stop asked of the run ends what it left.
+  // folder and the output. Once the server is gone, a stop asked of the run ends what it left;
+  // when that fails, the child and its locks stay and the next look tries again.
   if (record.stopping) KS_TRY(end_programs_started_by(child));
   if (!programs_started_by(child).empty()) return {};
   if (child.adopted) {
